Quick open caps how many rows it lists, but none of its tests uses a project large enough to reach that cap. We want coverage for projects at and above the cap: the list stops there, a chosen row survives a refresh, and a file past the cap can still be found by typing. Otherwise a large project could lose files from quick open without any test failing.

QuickOpenPopup declares rowLimit as 500 and describes it as the most rows listed, the best matches of any larger project. The tests around the place I am looking at build their lists by hand, a few entries at a time through entry(), so they never get near that number. The property that matters most is the order of two steps: the query has to be matched against all the entries, and the result shortened afterwards. If the entries were cut to 500 first, small lists would behave exactly the same, and a large project would silently lose files.

Writing hundreds of entry() calls out is no option, so I want a small helper beside entry() that returns a given number of numbered files, "docs/note-0.md" and upwards. The names are chosen so that "note" matches all of them, while none contains a "z". That makes it possible to add one file, "docs/zebra.md", that is the sole match for "zebra". I take the limit from QuickOpenPopup::rowLimit rather than writing 500 into the test, so a deliberate change of the limit does not break it. The constant is a qsizetype and rowCount() returns an int, so I convert it once.

The test covers both sides of the boundary. With exactly 500 files, all 500 rows are expected, which catches a comparison that is off by one. With 520 numbered files plus the zebra file, 521 entries in all, the expected count is still 500, both with an empty field and with "note", which matches 520 of them. For "zebra" the list should be exactly "zebra.md". That entry has index 520, so an implementation that cut the list before matching would show no rows there. Today no check would notice the difference.

A refresh deserves a check at this size too, because setEntries promises to keep the chosen entry while it is still listed. I choose the last permitted row, index 499, remember its matchText, and give the popup the same entries again. The ranking should be the same for the same input, so that entry is still listed and must still be current. I compare the matchText and not a particular file name, because which numbered file lands in row 499 depends on how the ranker breaks ties, and this test has no business fixing that.

For the same reason I leave out a check that a strong match beats more than 500 weaker ones. It would rest on the ranker's scoring, which probably belongs in tests of the ranker itself. The popup does not need to be on screen: setting the field's text and the list's current index directly is enough, and no key clicks or waiting for exposure are involved. Nothing in the program has to change, since the test only states what the popup already promises.

@@ -58,6 +58,16 @@
     return e;
 }
 
+// `count` files, "docs/note-0.md" and up. "note" matches every one of them; none holds a "z", so
+// a query with that letter passes over them all.
+QList<QuickOpenEntry> numberedFiles(int count)
+{
+    QList<QuickOpenEntry> entries;
+    for (int index = 0; index < count; ++index)
+        entries.append(entry(QuickOpenEntry::Kind::file, u"docs/note-%1.md"_qs.arg(index)));
+    return entries;
+}
+
 // Titles in row order, so comparisons also check the ranking.
 QStringList shownTitles(const QuickOpenPopup &popup)
 {
@@ -223,6 +233,32 @@
         // removeLast drops c/notes.md, the chosen entry.
         popup.setEntries(entries);
         QCOMPARE(popup.list()->currentIndex().row(), 0);
+    }
+
+    void longListsStopAtTheRowLimit()
+    {
+        QWidget window;
+        window.show();
+        QuickOpenPopup popup(&window);
+        const int limit = int(QuickOpenPopup::rowLimit);
+        // Exactly as many files as rows allowed: all are listed.
+        popup.setEntries(numberedFiles(limit));
+        QCOMPARE(popup.model()->rowCount(), limit);
+        // More files than that: the list stops at the limit, with and without a query.
+        QList<QuickOpenEntry> entries = numberedFiles(limit + 20);
+        entries.append(entry(QuickOpenEntry::Kind::file, u"docs/zebra.md"_qs));
+        popup.setEntries(entries);
+        QCOMPARE(popup.model()->rowCount(), limit);
+        popup.searchField()->setText(u"note"_qs);
+        QCOMPARE(popup.model()->rowCount(), limit);
+        // The last row allowed stays chosen when the same entries come again.
+        popup.list()->setCurrentIndex(popup.model()->index(limit - 1));
+        const QString last = popup.currentEntry()->matchText;
+        popup.setEntries(entries);
+        QCOMPARE(popup.currentEntry()->matchText, last);
+        // The limit counts matches, not entries: the file given last of all is still found.
+        popup.searchField()->setText(u"zebra"_qs);
+        QCOMPARE(shownTitles(popup), QStringList{u"zebra.md"_qs});
     }
 
     void windowOpensFilesAndRequirementHeadings()
